The check for a clash with KDE's own shortcuts misses any shortcut whose key KDE spells differently from the keysym name. "Meta+." and "Alt+`" read as no shortcut at all, as do "Alt+Shift+Backtab", "ScrollLock" and "Microphone Mute". A shortcut on the comma or backslash key is also cut or garbled by the file's escaping. The user can then pick a combination that the desktop already holds, with no warning. Please recognise punctuation and non-English letter keys, the lock keys, the common volume and media keys, and Backtab. A shifted Tab should match Tab under either of its keysyms.

nameOf answers whether KDE already uses a combination, and it depends entirely on parse turning KDE's text into a keysym. parse passes the key text through keysymName and then to xkb_keysym_from_name. That function knows names such as "comma" and "period", not the characters themselves. The only character with special treatment is "+", which becomes "plus". Any other punctuation key ends as XKB_KEY_NoSymbol, so parse returns std::nullopt and the shortcut never equals wanted.

"Meta+." shows the failure. The join is the "+" after "Meta", so the modifiers are 0x40 and the key is ".". There is no keysym of that name, so the present result is nothing. After the change the result should be keysym 0x2e with modifiers 0x40. The failure is silent: an unknown key looks the same as a free one, so a caller is told that nobody holds the combination.

For single characters I use xkb_utf32_to_keysym instead of extending the name table with "comma", "period", "grave" and so on. A table would need an entry for each punctuation mark and would still miss letters of other alphabets. The library function covers all of these, and it also covers "+", so that special case can go. Plain letters and digits keep their results: "K" becomes 0x4b and is lowered to 0x6b, which is what the name lookup followed by lowering gives today.

Keys with longer names still need a table, because nothing derives "XF86AudioMicMute" from "Microphone Mute". I extend keysymName with the lock keys and the volume and media keys. The lookup lowers the name first, so the new table keys are in lower case like the existing ones. The comment above the table speaks of short names, which "Media Previous" is not, so it has to be reworded. A name that is in neither the table nor the library still gives no combination, which is the right answer for a key we cannot identify.

Backtab needs more than a table entry. With Shift held, the Tab key commonly produces ISO_Left_Tab rather than Tab, and I cannot assume which of the two a caller of nameOf passes. If parse settled on one and the caller passed the other, "Alt+Shift+Backtab" would still be missed. So I map "backtab" to "Tab" and treat ISO_Left_Tab as Tab on both sides of the comparison, in the same helper that already has to lower letter case. For that file entry, a query with modifiers 0x9 then matches whether the keysym is Tab or ISO_Left_Tab. Shift stays in the modifiers, so plain Alt+Tab remains a different combination.

The second cause lies in how nameOf reads the value. It takes everything before the first comma with section, and only afterwards replaces a backslash followed by "t" with a tab. That is wrong as soon as the key itself is a comma. The format probably applies escaping twice: once so that a comma or backslash can stand inside a list item, and once more so that the whole value fits on one line. The existing "\t" handling is evidence of the line level. The doubled form is my understanding of KDE's configuration format, and it should be checked against a real file.

Under that format, Meta with the comma key is stored as `Meta+\\,` with two backslashes. Today section stops at that comma and leaves `Meta+\\`, whose key is two backslashes and has no keysym. In the new reading, undoing the line escapes gives `Meta+\,`. The list reader then keeps the escaped comma and returns "Meta+,", which parses to keysym 0x2c with modifiers 0x40. The backslash key, stored with four backslashes, comes down to a single one in the same two steps.

I keep the two levels as separate functions because they have different rules and the order matters. The line level must run first, from left to right, so that a backslash that has already been consumed is not paired with a following "t". A chain of replace calls cannot guarantee that. At the line level, a backslash before any character other than a backslash or "t" stays in place. As a result, a file with only one backslash before the comma is still read correctly by the list level. Tabs still separate several active shortcuts, because they are real tabs by the time the first item is split.

The surrounding behaviour should not move. A file that cannot be opened still returns std::nullopt before any of this runs, which is what a program test already expects for a missing file. The returned name is still the group, a slash and the text before the equals sign. I also leave the signatures of parse and nameOf alone, since parse is called directly with shortcut texts. One small difference follows from the shared helper: a text that literally names ISO_Left_Tab now parses to Tab.

There is a limit I accept. Keysyms are compared, not physical keys, so a shifted punctuation key is found only if KDE and the caller describe it with the same character and modifiers. Resolving that would need the keyboard layout, and this class reads a text file without knowing the layout.

Tests should pin parse for "Meta+.", "Meta+,", "Ctrl++", "Alt+Shift+Backtab", "ScrollLock" and "Microphone Mute", along with an unknown name that still gives nothing. For nameOf, a small file should hold an escaped comma, an escaped backslash and a value with two active shortcuts separated by the escaped tab, where the second one matches. A query for ISO_Left_Tab against a Backtab entry completes the set, because it is the case that exercises the normalisation of wanted.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// A value of the configuration file with the escapes undone that keep it on one line: "\\" and "\t". A backslash
+// before anything else stays.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QStringView pair = QStringView(value).mid(at, 2);
+        if (pair == QLatin1String("\\\\")) {
+            text += QLatin1Char('\\');
+            ++at;
+        } else if (pair == QLatin1String("\\t")) {
+            text += QLatin1Char('\t');
+            ++at;
+        } else {
+            text += value.at(at);
+        }
+    }
+    return text;
+}
+
+// The first item of a comma-separated list, where a backslash keeps the comma or backslash after it in the item.
+QString firstItem(const QString &list)
+{
+    QString item;
+    for (qsizetype at = 0; at < list.size() && list.at(at) != QLatin1Char(','); ++at) {
+        if (list.at(at) == QLatin1Char('\\') && at + 1 < list.size())
+            ++at;
+        item += list.at(at);
+    }
+    return item;
+}
+
 std::optional<quint32> kdeModifier(const QString &name)
 {
     static const QHash<QString, quint32> modifiers{{QStringLiteral("ctrl"), GlobalHotKeys::controlMask},
@@ -23,7 +55,7 @@
     return found == modifiers.cend() ? std::nullopt : std::optional<quint32>(*found);
 }
 
-// KDE's short key names where they differ from the keysyms'.
+// KDE's key names where they differ from the keysyms'.
 QString keysymName(const QString &kdeName)
 {
     static const QHash<QString, QString> names{{QStringLiteral("esc"), QStringLiteral("Escape")},
@@ -31,8 +63,35 @@
                                                {QStringLiteral("ins"), QStringLiteral("Insert")},
                                                {QStringLiteral("pgup"), QStringLiteral("Prior")},
                                                {QStringLiteral("pgdown"), QStringLiteral("Next")},
-                                               {QStringLiteral("enter"), QStringLiteral("Return")}};
+                                               {QStringLiteral("enter"), QStringLiteral("Return")},
+                                               {QStringLiteral("backtab"), QStringLiteral("Tab")},
+                                               {QStringLiteral("capslock"), QStringLiteral("Caps_Lock")},
+                                               {QStringLiteral("numlock"), QStringLiteral("Num_Lock")},
+                                               {QStringLiteral("scrolllock"), QStringLiteral("Scroll_Lock")},
+                                               {QStringLiteral("volume up"), QStringLiteral("XF86AudioRaiseVolume")},
+                                               {QStringLiteral("volume down"), QStringLiteral("XF86AudioLowerVolume")},
+                                               {QStringLiteral("volume mute"), QStringLiteral("XF86AudioMute")},
+                                               {QStringLiteral("microphone mute"), QStringLiteral("XF86AudioMicMute")},
+                                               {QStringLiteral("media play"), QStringLiteral("XF86AudioPlay")},
+                                               {QStringLiteral("media pause"), QStringLiteral("XF86AudioPause")},
+                                               {QStringLiteral("media stop"), QStringLiteral("XF86AudioStop")},
+                                               {QStringLiteral("media previous"), QStringLiteral("XF86AudioPrev")},
+                                               {QStringLiteral("media next"), QStringLiteral("XF86AudioNext")}};
     return names.value(kdeName.toLower(), kdeName);
+}
+
+// One keysym for the keysyms that Shift makes of one key: a letter's two cases, Tab and ISO_Left_Tab.
+quint32 comparableKeysym(quint32 keysym)
+{
+    return keysym == XKB_KEY_ISO_Left_Tab ? quint32(XKB_KEY_Tab) : xkb_keysym_to_lower(keysym);
+}
+
+// KDE writes a character's key as that character (",", "K") and any other key by its name.
+quint32 keysymOf(const QString &kdeKey)
+{
+    if (kdeKey.size() == 1)
+        return comparableKeysym(xkb_utf32_to_keysym(kdeKey.at(0).unicode()));
+    return comparableKeysym(xkb_keysym_from_name(keysymName(kdeKey).toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE));
 }
 
 } // namespace
@@ -64,12 +123,9 @@
             parsed.modifiers |= *modifier;
         }
     }
-    const QString key = join >= 0 ? text.mid(join + 1) : text;
-    const QString name = key == QLatin1String("+") ? QStringLiteral("plus") : keysymName(key);
-    const xkb_keysym_t keysym = xkb_keysym_from_name(name.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
-    if (keysym == XKB_KEY_NoSymbol)
+    parsed.keysym = keysymOf(join >= 0 ? text.mid(join + 1) : text);
+    if (parsed.keysym == XKB_KEY_NoSymbol)
         return std::nullopt;
-    parsed.keysym = xkb_keysym_to_lower(keysym);
     return parsed;
 }
 
@@ -78,7 +134,7 @@
     QFile file(m_file);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    const Combination wanted{xkb_keysym_to_lower(keysym), modifiers};
+    const Combination wanted{comparableKeysym(keysym), modifiers};
     QString group;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -90,8 +146,7 @@
         if (equals <= 0 || line.startsWith(QLatin1String("_k_")))
             continue;
         // "active shortcuts,default shortcuts,friendly name"; several active ones are separated by tabs.
-        QString active = line.mid(equals + 1).section(QLatin1Char(','), 0, 0);
-        active.replace(QLatin1String("\\t"), QLatin1String("\t"));
+        const QString active = firstItem(unescaped(line.mid(equals + 1)));
         for (const QString &shortcut : active.split(QLatin1Char('\t'))) {
             if (parse(shortcut) == wanted)
                 return group + QLatin1Char('/') + line.left(equals);
